Reading string fields as text costs more per record than it should. Whenever the string field mode is 1 or 2, each record's value goes through the code page conversion and a temporary string, even when the table's code page is not converted or the text is plain ASCII. Trailing blanks in wide fields are also dropped one byte at a time, and a single-field result pays for a runtime type lookup. Filters and index scans repeat this work for every record they evaluate. Please make this path cheaper, with the same results for all field contents.

The cost sits in TStringFieldVar::Refresh, which runs once per string variable for each record that is evaluated. In mode 0 it only stores a pointer into the record buffer, so there is nothing to gain there. In modes 1 and 2 it calls TranslateText, receives a std::string, and copies that string into buffer_. The filter of the dataset uses mode 2 and the master link uses mode 1, so both take the expensive path on every record.

For many values the conversion achieves nothing. TranslateText converts only code pages 866 and 1251 and copies the text of other pages up to its first zero byte. Even in the two Cyrillic pages, names, codes and numbers are often pure ASCII, which has the same bytes in UTF-8. In both cases the bytes that end up in buffer_ are already in the record, yet they pass through a temporary string that needs a heap allocation once the text outgrows the string's inline storage.

I therefore want to call TranslateText only when IsTranslatedCodePage accepts the table's code page and the value contains a byte with its high bit set. Otherwise a string_view over the record bytes is copied straight into buffer_. The shortcut relies on the conversion leaving bytes below 0x80 unchanged. That holds for the usual definitions of 866 and 1251, but it should still be checked against the conversion tables, control characters included.

The zero byte needs care, because TranslateText ends the text there and the direct copy has to do the same. I look for it with memchr after the blanks are trimmed, which keeps the present order of the two steps. Take a field of 5 bytes holding AB, a zero byte and CD, read in mode 1. Today the result is AB with its terminator, and the new code also copies 2 bytes and writes a zero after them. Copying all 5 bytes would look the same to a reader of zero-terminated text, but it would change the bytes that follow the terminator in buffer_. An index key built from a single field takes ResultLen bytes from the result, so I prefer to leave that area as it is now.

Trimming is the second cost. A wide character field is usually mostly blanks, and the loop in mode 2 tests them one at a time. Comparing eight bytes at once against a word of blanks handles long runs, and the byte loop finishes the remainder. Loading the word with memcpy avoids any alignment requirement on the field's offset, and since the eight bytes of the pattern are identical, byte order does not matter. The ASCII test works the same way, with a mask of the high bits.

As an example, take a table in code page 1251 and a field of 20 bytes holding ABC followed by 17 blanks, in mode 2. Now the loop makes 17 steps, TranslateText returns a string of 3 bytes, and 4 bytes are copied with the terminator. With the new code two word comparisons reduce the length from 20 to 12 and then to 4, one byte step reduces it to 3, the ASCII test passes, and the same ABC with its terminator lands in buffer_ without a conversion.

If the same field starts with the byte 0xC0 instead, the high bit is found and TranslateText is called as before. That letter becomes the two bytes 0xD0 0x90 in UTF-8. The view then refers to the converted string, which is declared outside the condition so that it lives until the copy is done. The check that enlarges buffer_ stays for both sources, and value_ is still set after any resize.

EvaluateRecord has a smaller cost of its own. For a single field it uses dynamic_cast on each record to find out whether the variable is a string variable. Kind() already answers that, since only TStringFieldVar reports ekString, so a virtual call and a static_cast are enough. I ask the variable rather than the parser's fieldKind_, because that keeps the decision tied to the object being cast.

I also considered remembering the previous field bytes and skipping the copy when they repeat. That needs more state per variable and only helps when neighbouring records hold equal values, whereas the direct copy helps regardless of record order. Keeping a std::string as a reusable member would not help much either, because TranslateText returns a new string on each call.

Tests should compare modes 1 and 2 for an all-blank field, a full field without blanks, and blank runs of 7, 8 and 9 bytes, since those lie around the word size. They should also cover a zero byte in the middle, a non-ASCII byte in the first eight bytes and in the last odd bytes, and a code page that is not converted. Evaluating a long value and then a short one with the same parser would confirm that the terminator is written each time.

@@ -8,13 +8,50 @@
  */
 #include "dbf/record_expressions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dbf/table_file.h"
 #include "dbf/engine_errors.h"
 #include "dbf/expression_functions.h"
 #include "dbf/code_page_text.h"
 #include "platform/rtl/scoped_value.h"
+
+// ---- the bytes of a text field
+
+namespace {
+
+// The length without trailing blanks. Wide fields are mostly blank, so whole
+// words of blanks are dropped first and single bytes after them.
+int trimmedLength(const char* Text, int Length) {
+  constexpr std::uint64_t blanks = 0x2020202020202020u;
+  while (Length >= 8) {
+    std::uint64_t tail;
+    std::memcpy(&tail, Text + Length - 8, sizeof(tail));
+    if (tail != blanks) break;
+    Length -= 8;
+  }
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Length;
+}
+
+// Whether no byte has its high bit set: such text is the same in the table's
+// code page and in UTF-8.
+bool isAscii(std::string_view Text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; i + 8 <= Text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, Text.data() + i, sizeof(word));
+    if (word & highBits) return false;
+  }
+  for (; i < Text.size(); ++i)
+    if (static_cast<unsigned char>(Text[i]) >= 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- field variables
 
@@ -57,11 +94,20 @@
   }
   int length = FieldDef->Size();
   // An all-blank field ends up as empty text in mode 2.
-  if (mode_ == 2)
-    while (length > 0 && field[length - 1] == ' ') --length;
-  std::string text = TranslateText(Table->UseCodePage, std::string_view(field, std::size_t(length)), false);
+  if (mode_ == 2) length = trimmedLength(field, length);
+  // The text ends at its first zero byte, as TranslateText has it.
+  if (const void* zero = std::memchr(field, 0, std::size_t(length)))
+    length = int(static_cast<const char*>(zero) - field);
+  std::string_view text(field, std::size_t(length));
+  // Only text that the conversion would change pays for it; other text is copied from the record.
+  std::string converted;
+  if (IsTranslatedCodePage(Table->UseCodePage) && !isAscii(text)) {
+    converted = TranslateText(Table->UseCodePage, text, false);
+    text = converted;
+  }
   if (buffer_.size() < text.size() + 1) buffer_.resize(text.size() + 1);
-  std::memcpy(buffer_.data(), text.c_str(), text.size() + 1);
+  std::memcpy(buffer_.data(), text.data(), text.size());
+  buffer_[text.size()] = '\0';
   // Set after the resize, which may have moved the bytes.
   value_ = buffer_.data();
 }
@@ -224,7 +270,8 @@
   TFieldVar* var = fieldVars_.front().second.get();
   // ValueRef of a string variable would give the address of its pointer; callers get the
   // characters instead.
-  if (auto* s = dynamic_cast<TStringFieldVar*>(var)) return s->Text();
+  // Only TStringFieldVar is of kind ekString, so no dynamic_cast is needed for each record.
+  if (var->Kind() == ekString) return static_cast<TStringFieldVar*>(var)->Text();
   return var->ValueRef();
 }
 
